In the terrain victory objective dialog, the name field accepts any character, but the battle stores names with one byte per character. A name pasted with a curly apostrophe or containing a letter such as "Ł" looks right while it is typed, yet it cannot be stored that way, and the designer gets no warning. The field should show the name that can really be kept. Curly quotes and long dashes should become their plain forms, and characters that cannot be stored should be left out, with the usual refusal telling the designer so. Names that can already be stored must stay unchanged.

The `textEdited` handler passes whatever text the field holds straight to `logic_.SymNameChange`. The one restriction on that text is `setMaxLength(AddVHexLogic::kNameChars)`, which limits how many characters fit and says nothing about which ones. The comment above that call nevertheless claims that the logic receives just names it can store, and that is true of the length alone.

The gap comes from how the battle keeps text. An objective's name is a `TextField<28>`, whose `assign` converts a `QString` with `toLatin1()` and cuts the result at the first NUL. A character above U+00FF has no Latin-1 byte, and Qt typically puts a question mark in its place. I have not checked whether `SymNameChange` does anything about this first, but probably it hands the text on as it is.

Take a pasted "St. Mary’s Hill" with the curly apostrophe U+2019. Today the field shows it correctly, the handler passes on all 15 characters, and the stored name most likely becomes "St. Mary?s Hill". The designer would notice that when the dialog is next opened on the hex, long after the cause. With the new handler the field changes at once to the same name with a plain apostrophe, that is the text `SymNameChange` receives, and no refusal is raised because nothing is lost.

The second example is "Łódź Gate". The letters "ó" and "d" fit into Latin-1, while "Ł" (U+0141) and "ź" (U+017A) do not. Under the new lines the field shows "ód Gate", the logic receives exactly that, and `context.Refuse` plays the refusal sound and gives the reason. The shortened name is not pretty, but the designer sees it immediately and can choose another spelling, which is better than finding question marks later.

I considered a `QValidator` on the field, which is the usual Qt tool for limiting input. A validator that answers `Invalid` throws away the whole insertion, so one odd character would cost the designer an entire pasted name. The reason would also have to come through `inputRejected`, which fires for the length limit too, so the handler would have to guess which of the two happened. Cleaning the text in `textEdited` keeps the good characters and knows exactly whether anything was dropped.

Quotes and dashes get their own treatment because they have an obvious plain equivalent and are common in text copied from a word processor. `PlainSign` maps the two single quotes, the two double quotes, and the en and em dash. I keep every replacement to one character, so the cleaned text can never grow past the field's limit. The ellipsis character would need three dots, so it is treated like any other character that cannot be stored.

Accents need one more step. Some sources deliver "é" as an "e" followed by the combining mark U+0301, and a plain check of each character would drop the mark and raise a refusal although "é" fits into one byte. `MakeStorable` therefore composes the text with `NormalizationForm_C` first, so the five characters of a decomposed "Café" become the four of the composed one. That normalisation leaves Latin-1 characters alone, so a name that can already be stored passes through unchanged. A NUL character is dropped as well, because the stored text would end there.

When the cleaned text differs from the typed one, the handler has to write it back into the field. `setText` does not emit `textEdited`, so this cannot call the handler again. It does move the cursor to the end, which would be annoying in the middle of a name, so I clean the part in front of the cursor separately and use its length as the new position. With the cursor at position 9, after "Łódź Gate", the result is position 7. The cost is that `setText` clears the field's own undo history, but that happens just when something had to be replaced or dropped.

The length limit still applies before the cleaning. A paste longer than the field is cut first, and if characters are then dropped, the name ends up shorter and is not topped up from the part that was cut. I accept that, because lifting the limit during a paste would complicate the field for a rare case. The comment at `setMaxLength` now speaks of the length alone and points to the edit handler for the characters.

The refusal goes through `context.Refuse`, the editor's existing way of saying that an action is not allowed, so the sound and the wording appear where designers already expect them. The handler captures `context` by reference, which is safe because the main window owns the context and dialogs merely refer to it. I call `SymNameChange` before `Refuse`, so the logic already holds the cleaned name when the reason is shown.

A test should type or paste into `SymName` and compare the field with the name in the battle. The curly apostrophe case must give the plain name without `SoundRefusal` in `played()`, and "Łódź Gate" must give "ód Gate" with the refusal. An ordinary name containing "ö" must pass through unchanged with the cursor where it was. One case should insert a refused character in the middle of a name and check that the cursor stays at that spot.

@@ -3,7 +3,8 @@
  * which holds the dialog's state. After each logic call that can change the points or the button
  * states, Refresh copies them back from the logic's getters. Each showing runs FormActivate first,
  * then loads the name and the enabled states. "Remove" and "Exit" end the dialog with whatever
- * code their logic handler returns.
+ * code their logic handler returns. An edited name is first reduced to the characters the battle
+ * can store, so the field always shows the name that the logic was given.
  */
 #include "TAddVHex.h"
 
@@ -12,6 +13,7 @@
 #include "SettingsControls.h"
 #include "UpDownArrows.h"
 
+#include <QChar>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +22,50 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// A name as the battle can store it, and whether characters had to be left out for that.
+struct StorableName {
+    QString text;
+    bool dropped = false;
+};
+
+// The plain sign for a typographic quote or dash, as text copied from a word processor has them;
+// any other character comes back as it is.
+QChar PlainSign(QChar c) {
+    switch (c.unicode()) {
+    case 0x2018: // single quotes
+    case 0x2019:
+        return QLatin1Char('\'');
+    case 0x201C: // double quotes
+    case 0x201D:
+        return QLatin1Char('"');
+    case 0x2013: // en and em dash
+    case 0x2014:
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// The battle's texts are Latin-1 and end at the first NUL, so neither a NUL nor a character beyond
+// Latin-1 is kept. The result is never longer than the typed text.
+StorableName MakeStorable(const QString& typed) {
+    StorableName name;
+    // A letter followed by a combining accent becomes the one accented letter Latin-1 may have.
+    const QString composed = typed.normalized(QString::NormalizationForm_C);
+    for (const QChar c : composed) {
+        const QChar plain = PlainSign(c);
+        if (plain.unicode() == 0 || plain.unicode() > 0xFF)
+            name.dropped = true;
+        else
+            name.text.append(plain);
+    }
+    return name;
+}
+
+} // namespace
 
 TAddVHex::TAddVHex(EditorContext& context, QWidget* parent) : QDialog(parent), logic_(context) {
     setObjectName(QStringLiteral("AddVHex"));
@@ -31,8 +77,8 @@
     auto* nameBox = TitledGroup(QStringLiteral("Name"), QStringLiteral("SymName"), symbolBox_);
     SymName_ = new QLineEdit(nameBox);
     SymName_->setObjectName(QStringLiteral("SymName"));
-    // Typing cannot go past the name length the logic keeps, so the logic only receives names it
-    // can store.
+    // Typing cannot go past the name length the logic keeps. Which characters can be stored is
+    // settled where the edits are handled, below.
     SymName_->setMaxLength(AddVHexLogic::kNameChars);
     (new QHBoxLayout(nameBox))->addWidget(SymName_);
     const Stepper vp = MakeStepper(QString(), QStringLiteral("VptLbl"), QStringLiteral("VpUD"),
@@ -60,8 +106,20 @@
 
     // textEdited fires only for the designer's typing, not for setText, so a name loaded from the
     // logic is never sent back to it as an edit.
-    connect(SymName_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { logic_.SymNameChange(text); });
+    // For the same reason the handler may write the storable name back into the field.
+    connect(SymName_, &QLineEdit::textEdited, this, [this, &context](const QString& text) {
+        const StorableName name = MakeStorable(text);
+        if (name.text != text) {
+            // setText moves the cursor to the end; it belongs after the text that was before it.
+            const QString beforeCursor = text.left(SymName_->cursorPosition());
+            SymName_->setText(name.text);
+            SymName_->setCursorPosition(int(MakeStorable(beforeCursor).text.size()));
+        }
+        logic_.SymNameChange(name.text);
+        if (name.dropped)
+            context.Refuse(
+                QStringLiteral("Characters that a battle cannot store were left out of the name."));
+    });
     connect(vp.arrows, &UpDownArrows::stepped, this, [this](bool up) {
         logic_.VpUDClick(up);
         Refresh();
